The random-edit test for edge attributes compares the store's maps and values with the model by plain equality, and 0.0 equals -0.0 there. A store that lost or invented the sign of a zero, or skipped a write of -0.0 over 0.0 as no change, would still pass. The model comparison should tell the two zeros apart, both for whole maps and for single values read by node pair. The random run should prove that it met negative zeros, and a small fixed case should pin the sign in the compact and the full form.

`expect_model` compares each edge's map three ways: by position with `ASSERT_EQ(*g.edge_attrs_at(i), map)`, by name with `ASSERT_EQ(*by_name, map)`, and value by value with `*value == held->second`. All three end in `operator==` of `AttrMap` or `RoveVazir`. That operator is documented to use IEEE equality for floats, so 0.0 and -0.0 count as equal. The model therefore cannot see the one difference between floats that the store itself treats as a change.

The difference matters because the runtime header defines a stricter test, `attr_values_identical` and `attr_maps_identical`. It says that every store's merge and replacement asks this test before it reports a change. Under it, a write of -0.0 over 0.0 is a real write. The column's compact form also copies a value's eight bytes into a cell and makes the map again when it is read, which is just the kind of code where a sign could go missing.

Take an edge whose model map is {"w": -0.0} while the store hands back {"w": 0.0}. Under the present lines `ASSERT_EQ` succeeds at the position, it succeeds again by name, and `*value == held->second` is true, so the step passes. With the stricter comparison, `attr_maps_identical` returns false for the first read and the step stops there. When both sides hold -0.0, or both hold 0.5, the old and the new check both pass.

I use the runtime's own identity functions rather than a bit comparison written in the test, because they already define what the store promises, and they go into nested maps as well. Making `operator==` stricter would be wrong: its IEEE behaviour is documented and other code probably relies on it. The identity functions are at least as strict as equality, since identical values must first be equal, so nothing that the old assertions caught gets through now.

Two side effects need care. A NaN is never identical to anything, itself included, but it is not equal to itself under `operator==` either, so a NaN in the model would fail today too. The other is the failure output: a bare `ASSERT_TRUE` on a bool would lose the two maps that `ASSERT_EQ` prints. I therefore wrap the map comparison in a small helper, `same_map`, which returns an `AssertionResult` carrying the JSON text of both maps. The position stays in the message of the check by position.

A sharper comparison is worth little if the random edits never produce a negative zero. The test already guards its two forms this way, by counting them in `FormCounts` and expecting the counts at the end. I add a count of model maps that hold a -0.0 and expect it to be above zero. I count them in whatever form the column has at that step, because a bound tied to the compact form would depend more on the luck of the seeds. `std::signbit` together with a comparison to zero identifies the value, since the sign bit alone would also match every negative number.

The random run shows that zeros survive somewhere, but when it fails it does not point to the operation. So I also add a fixed case, `ZeroKeepsItsSign`. It first checks that the comparison itself separates the two maps. Then it merges -0.0 over 0.0 through `add_edge_with_attrs` while the column is compact, and replaces the value in both directions. Next it adds an edge with two scalars, which the compact form cannot hold, and checks that the first edge's -0.0 came through the move to the full form. Last, it merges 0.0 over -0.0 there.

What the fixed case expects follows from documented behaviour: the merge applies the change test, and a column whose maps are each one scalar under one name is compact. Only test code is touched, and the checks of edge order, positions and invariants stay as they are.

@@ -92,11 +92,28 @@
   return false;
 }
 
-// How often each form was met, and the column going back to compact.
+// Whether the two maps hold exactly the same: == takes 0.0 and -0.0 for
+// equal, the store's change test does not.
+::testing::AssertionResult same_map(const AttrMap& got, const AttrMap& want) {
+  if (vko_runtime::attr_maps_identical(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << vko_runtime::attr_map_to_json(got) << ", want "
+                                       << vko_runtime::attr_map_to_json(want);
+}
+
+bool holds_negative_zero(const AttrMap& map) {
+  return std::any_of(map.begin(), map.end(), [](const auto& entry) {
+    const double* f = entry.second.if_float();
+    return f && *f == 0.0 && std::signbit(*f);
+  });
+}
+
+// How often each form was met, and the column going back to compact; and how
+// often a map with a negative zero was checked.
 struct FormCounts {
   std::size_t compact_with_maps = 0;
   std::size_t full = 0;
   std::size_t back_to_compact = 0;
+  std::size_t negative_zeros = 0;
 };
 
 void expect_model(const Graph& g, const Model& m, FormCounts* forms = nullptr) {
@@ -108,10 +125,11 @@
   for (std::size_t i = 0; i < m.edges.size(); ++i) {
     const auto& [key, map] = m.edges[i];
     ASSERT_EQ(order[i], key) << "position " << i;
-    ASSERT_EQ(*g.edge_attrs_at(i), map) << "position " << i;
+    ASSERT_TRUE(same_map(*g.edge_attrs_at(i), map)) << "position " << i;
     const vko_runtime::AttrMapRef by_name = g.edge_attrs(key.second, key.first);
     ASSERT_TRUE(by_name);
-    ASSERT_EQ(*by_name, map);
+    ASSERT_TRUE(same_map(*by_name, map));
+    if (forms && holds_negative_zero(map)) ++forms->negative_zeros;
     ASSERT_EQ(borrowed[i].position, i);
     // One value read by node pair, from either end: what the map holds.
     const auto u = static_cast<NodeIndex>(*g.node_index(key.first));
@@ -122,7 +140,7 @@
       for (const auto& [a, b] : {std::pair(u, v), std::pair(v, u)}) {
         const RoveVazir* value = g.edge_attr_between(a, b, name, scratch);
         ASSERT_EQ(value != nullptr, held != map.end()) << "position " << i << " " << name;
-        if (value) { ASSERT_TRUE(*value == held->second) << "position " << i << " " << name; }
+        if (value) { ASSERT_TRUE(vko_runtime::attr_values_identical(*value, held->second)) << "position " << i << " " << name; }
       }
     }
     any |= !map.empty();
@@ -239,6 +257,29 @@
   EXPECT_GT(forms.compact_with_maps, 100u);
   EXPECT_GT(forms.full, 100u);
   EXPECT_GT(forms.back_to_compact, 0u);
+  EXPECT_GT(forms.negative_zeros, 0u);
+}
+
+// A zero keeps its sign in both forms and in the move between them, and a
+// write of one zero over the other goes through.
+TEST(GraphEdgeAttrs, ZeroKeepsItsSign) {
+  const AttrMap plus = attrs({{"w", RoveVazir(0.0)}});
+  const AttrMap minus = attrs({{"w", RoveVazir(-0.0)}});
+  ASSERT_FALSE(same_map(plus, minus));
+  Graph g = strict_graph();
+  ASSERT_TRUE(g.add_edge_with_attrs("a", "b", plus).ok());
+  ASSERT_TRUE(g.add_edge_with_attrs("a", "b", minus).ok());
+  EXPECT_TRUE(g.edge_attrs_compact());
+  EXPECT_TRUE(same_map(*g.edge_attrs_at(0), minus));
+  ASSERT_TRUE(g.replace_edge_attrs("a", "b", plus));
+  EXPECT_TRUE(same_map(*g.edge_attrs_at(0), plus));
+  ASSERT_TRUE(g.replace_edge_attrs("a", "b", minus));
+  // Two scalars in one map turn the column full.
+  ASSERT_TRUE(g.add_edge_with_attrs("b", "c", attrs({{"w", RoveVazir(1.0)}, {"k", RoveVazir(std::int64_t{2})}})).ok());
+  EXPECT_FALSE(g.edge_attrs_compact());
+  EXPECT_TRUE(same_map(*g.edge_attrs_at(0), minus));
+  ASSERT_TRUE(g.add_edge_with_attrs("a", "b", plus).ok());
+  EXPECT_TRUE(same_map(*g.edge_attrs_at(0), plus));
 }
 
 // A store whose edges never had attributes keeps none beside them; the first
